The simulated-unit bus test programs both boot loaders, but it accepts a zero result as proof that firmware arrived. It never looks at what the driver's or the display's boot loader received. The transparent-mode case also stops right after programming, so nothing checks that the unit gets its line back.

For both cases, please have the test confirm that the firmware reached the addressed boot loader and not the other one. It should also confirm that a text with a non-hexadecimal character is refused without programming anything, and that the unit ends in its own protocol. Otherwise misrouted firmware or a stuck line would go unnoticed.

The loop runs one case for command 0 and one for command 10, and each case identifies the boot loader at the other end through b4, which is 1 for the driver and 2 for the display. It then programs the two data lines ":0A1B" and ":0C0D" and expects the result 0. That result is the library's own view of the exchange. The handlers come straight from makeDriverBootLoader() and makeDisplayBootLoader() into the unit as temporaries, so the test keeps nothing it could ask about what arrived.

The second gap is at the end of the loop body. When c.mode is not LineMode::Boot, the test executes continue, with a comment saying that transparent mode ends with the panel's break. The wait for LineMode::Driver therefore runs for command 0 and is skipped for command 10. The simulator offers leaveTransparentMode() as the stand-in for that break, since a break does not cross a pty, so the missing half can be played in process.

To see what arrived, I keep both handlers in local variables and pick the addressed one as target and the remaining one as other. BusLineHandler already reports the version carried by the last completed pass, from a data line that starts with the bytes 515A56 followed by the major and minor version. That is a documented property of the simulated firmware. I prefer it to comparing the recorded lines byte by byte, because that would tie the test to command numbers and a data layout that I would first have to check.

Each case gets its own version. Command 0 programs ":515A560205" and expects the pair 2 and 5, while command 10 programs ":515A560307" and expects 3 and 7. Under the present lines, the command 0 case sends only ":0A1B" and ":0C0D", gets 0, and would still pass if the handler had recorded nothing. Under the new lines the same case also fails unless the driver's handler reports 2 and 5 and the display's handler has no programmed lines. I keep the two old data lines around the version line, so ordinary data still travels with it.

The refused text belongs in the same place, because it says what a bad file does to a unit that already sits in a boot loader. The library's contract is that the whole text is checked before the slave is contacted, and that 16 means a data line with a character that is not a hexadecimal digit. I send the valid version line first and ":0C0G" after it. The expected outcome is 16, an unchanged line mode and an empty record in target. Putting the good line first matters: a library that programmed while it checked could already have sent that line. The good text follows on the same connection, which also shows that a refusal does not spoil the next attempt.

Programming now happens twice per case with the same long argument list, so a small lambda over bus holds the call. The firmware text is a temporary inside the return expression, so its c_str() stays valid for the whole call. The arguments keep their present types, which matters because Bus::call deduces the slot's signature from them.

For the end of the case, transparent mode needs one check before the break is played: after a completed pass the line must still be Transparent. The display handler is created with its default argument, so the end of programming must not hand the line back by itself. Then leaveTransparentMode() runs, and both cases go through the same wait and the existing expectation of LineMode::Driver. For command 10 the present lines leave the loop body before that expectation, while the new lines reach it.

The wait moves into a helper that takes the unit and the wanted mode, with the same two-second limit and the same pause of 5 milliseconds. It returns nothing on purpose. The EXPECT_EQ on lineMode() after it stays the judge, so a failure still prints the mode that was found instead of a bare false. I poll for the transparent case as well, because the unit serves its line on its own thread and I do not want to assume that the change is complete when the call returns.

The test should pin down the destination of the firmware, the harmlessness of a refused text and the return of the line, each for both boot loaders. I leave out a cancelled pass: whether the library still sends the end command then would have to be checked first, and for the driver's boot loader that probably decides whether the line is handed back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qzbustest;
 
@@ -32,21 +34,38 @@
     ::close(fd);
 }
 
+// Waits until the mode owns the unit's line, at most two seconds; the caller
+// checks the mode afterwards.
+void waitForMode(const qzsim::Unit& unit, qzsim::LineMode mode)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (unit.lineMode() != mode && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Command 0 leads to the driver's boot loader, command 10 (transparent mode)
-// to the display's; both answer at address 0 as boot loaders.
+// to the display's; both answer at address 0 as boot loaders. Each case
+// programs a version of its own, which must reach that boot loader alone.
 TEST(BusWithSimulatedUnit, ProgramsTheBootLoaderBehindTheUnitsLine)
 {
     struct Case {
         std::uint8_t command;
         qzsim::LineMode mode;
         std::uint8_t b4; // tells the two boot loaders apart
+        const char* versionLine; // data line that carries the version below
+        std::pair<std::uint8_t, std::uint8_t> version;
     };
-    for (const Case& c : {Case{0, qzsim::LineMode::Boot, 1}, Case{10, qzsim::LineMode::Transparent, 2}}) {
+    for (const Case& c : {Case{0, qzsim::LineMode::Boot, 1, ":515A560205", {2, 5}},
+                          Case{10, qzsim::LineMode::Transparent, 2, ":515A560307", {3, 7}}}) {
         qzsim::Options options;
         options.configFile = QZ_SOURCE_DIR "/data/config/default/config.xml";
         qzsim::Unit unit(options);
-        unit.setBootLoader(qzsim::bus::makeDriverBootLoader());
-        unit.setDisplayBootLoader(qzsim::bus::makeDisplayBootLoader());
+        const auto driverLoader = qzsim::bus::makeDriverBootLoader();
+        const auto displayLoader = qzsim::bus::makeDisplayBootLoader();
+        const auto& target = c.mode == qzsim::LineMode::Boot ? driverLoader : displayLoader;
+        const auto& other = c.mode == qzsim::LineMode::Boot ? displayLoader : driverLoader;
+        unit.setBootLoader(driverLoader);
+        unit.setDisplayBootLoader(displayLoader);
         unit.setDisplayPresent(true);
         ASSERT_TRUE(unit.start()) << unit.lastError();
         sendDeviceCommand(unit.portPath(), c.command);
@@ -62,16 +81,27 @@
         ASSERT_TRUE(bus.call<bool>(IdentifySlave));
         EXPECT_EQ(bus.slave()->identity.kind, 250);
         EXPECT_EQ(bus.slave()->identity.b4, c.b4);
-        EXPECT_EQ(bus.call<std::int32_t>(ProgramFile, firmwareText({":0A1B", ":0C0D"}).c_str(), true,
-                                         static_cast<ProgressCallback>(nullptr), static_cast<void*>(nullptr)),
-                  0);
+        const auto program = [&bus](const std::vector<std::string>& lines) {
+            return bus.call<std::int32_t>(ProgramFile, firmwareText(lines).c_str(), true,
+                                          static_cast<ProgressCallback>(nullptr), static_cast<void*>(nullptr));
+        };
+        // A character that is no hexadecimal digit refuses the whole text: the
+        // good line before it is not programmed and the boot loader stays.
+        EXPECT_EQ(program({c.versionLine, ":0C0G"}), 16);
+        EXPECT_EQ(unit.lineMode(), c.mode);
+        EXPECT_TRUE(target->programmed().empty());
+
+        EXPECT_EQ(program({":0A1B", c.versionLine, ":0C0D"}), 0);
+        EXPECT_EQ(target->programmedVersion(), c.version);
+        EXPECT_TRUE(other->programmed().empty());
         bus.call<void>(BusDisconnect);
-        if (c.mode != qzsim::LineMode::Boot)
-            continue; // transparent mode ends with the panel's break, not here
-        // The driver restarts into its own protocol after programming.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (unit.lineMode() != qzsim::LineMode::Driver && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The driver restarts into its own protocol after programming;
+        // transparent mode lasts until the panel's break, played here.
+        if (c.mode == qzsim::LineMode::Transparent) {
+            EXPECT_EQ(unit.lineMode(), qzsim::LineMode::Transparent);
+            unit.leaveTransparentMode();
+        }
+        waitForMode(unit, qzsim::LineMode::Driver);
         EXPECT_EQ(unit.lineMode(), qzsim::LineMode::Driver);
     }
 }
